The tests for texts that hold no number repeat the same check line by line, and the hex one looks at the untouched value only once, after four refused texts. Remove the repetition, keep every text covered, and make a failure name the text that caused it.

Two tests ask one question of several texts. In the hex test, `v` is set to 77, four `EXPECT_FALSE(ParseHex(...))` lines follow, and a single `EXPECT_EQ(v, 77u)` closes the block. `NoDigitsGivesZero` writes the same `ParseScaled` comparison five times, with only the text differing. The repetition is mostly noise in the second case, but in the first it also weakens the check. The header promises that `ParseHex` leaves `value` when there are no digits, and that promise holds for each call, not for the four together.

Suppose `ParseHex("zz", v)` returned false but wrote 0 to `v`. Under the present lines the four `EXPECT_FALSE` checks pass, and the last comparison reports 0 against 77 without saying whether "", "zz", "x5" or the blank text did it. With the new lines `v` goes back to 77 before each text and is compared right after the call, so only the "zz" round fails and its message quotes "zz". For a parser that keeps its promise, both forms pass.

I loop over the texts in place, because each list is used by one test and the body is one or two checks. A shared list for both tests would be wrong: "abc" gives 0 from `ParseScaled`, yet it consists of hexadecimal digits, so `ParseHex` should accept it. A helper function would move the checks away from the texts and save little. The cost of a loop is that the line number no longer identifies the text, so each check streams the text into its message. The quotes around it matter, since "" and "   " would otherwise be invisible.

The texts, the exponent 2 and the expected results stay as they are, and I keep `EXPECT_` rather than `ASSERT_` so that one bad text does not hide the next. The reset has to sit inside the loop: `v` is 0 after the "0x" case just above, and a value spoiled by one text must not fail the rounds that follow. The parsers need no change.

@@ -62,13 +62,13 @@
     EXPECT_TRUE(ParseHex("0x", v));  // the zero before the x is a number
     EXPECT_EQ(v, 0u);
 
-    v = 77;
     // Each of these returns false, and v stays 77.
-    EXPECT_FALSE(ParseHex("", v));
-    EXPECT_FALSE(ParseHex("zz", v));
-    EXPECT_FALSE(ParseHex("x5", v));
-    EXPECT_FALSE(ParseHex("   ", v));
-    EXPECT_EQ(v, 77u);
+    for (const char* text : {"", "zz", "x5", "   "})
+    {
+        v = 77;
+        EXPECT_FALSE(ParseHex(text, v)) << "text \"" << text << "\"";
+        EXPECT_EQ(v, 77u) << "text \"" << text << "\"";
+    }
 }
 
 TEST(TextNumberHex, SaturatesLongTexts)
@@ -139,11 +139,10 @@
 TEST(TextNumberScaled, NoDigitsGivesZero)
 {
     // With no digit anywhere the result is 0, whatever sign or point comes first.
-    EXPECT_EQ(ParseScaled("", 2), 0);
-    EXPECT_EQ(ParseScaled("abc", 2), 0);
-    EXPECT_EQ(ParseScaled("-", 2), 0);
-    EXPECT_EQ(ParseScaled(".", 2), 0);
-    EXPECT_EQ(ParseScaled("-.", 2), 0);
+    for (const char* text : {"", "abc", "-", ".", "-."})
+    {
+        EXPECT_EQ(ParseScaled(text, 2), 0) << "text \"" << text << "\"";
+    }
 }
 
 TEST(TextNumberScaled, NarrowsToTheRegisterModulo65536)
